The practice controls of the study window leave nothing behind when something goes wrong. A stored practice option that is unreadable or out of range is silently replaced by its default, so a lost text size or pause setting cannot be explained afterwards. Such a value should produce a warning that names the setting and what was stored, while a setting that was never saved stays quiet.

For tracing a problem, it should also be possible to switch on a log, under the name qvl.practice, of the strip signals handled, the key actions run and the notes shown. Behaviour and defaults must not change.

The practice options come out of the settings store through `State.Settings.Int` and `State.Settings.Bool`. By contract, `Int` gives its fallback for a value that is missing, unreadable or outside the bounds, and it does not say which of the three happened. The present code passes the default straight in as that fallback and uses whatever comes back. A first run and a damaged settings file therefore look the same, and the second case deserves a message.

A stored `Practice/PauseHalves` of -2 shows the problem. Today `Int` is called with `defaults.PauseHalves` and a lower bound of 0, so it returns the default and the learner sees their pause setting gone without explanation. With the new code, `StoredInt` asks with a fallback of -1, gets -1 back, sees that it is below 0, and writes a warning with the key and the stored text "-2". It then returns `defaults.PauseHalves`, so the combo box ends up exactly where it does today.

The trick in `StoredInt` is to use `min - 1` as the probe. An accepted value is never below `min`, so an answer below it can only be the fallback. Comparing the answer with the real default would not do, because a learner may well have saved the default value itself, and that must not raise a warning. For a stored 3 within the bounds, the first call returns 3 and the function hands it on at once.

A boolean has no value to spare for such a probe, so `StoredBool` asks twice with opposite fallbacks. If both answers agree, the value came from the store. If they differ, the fallback was used both times, and the first answer, which is the real default, is still the one returned. For `LoopFollowsKey` with a default of true, a stored false gives false twice and stays quiet, while a text that cannot be read as a boolean gives true and then false and is reported.

In both cases the report goes through one function, which first checks `Contains`. That check separates a key that was never saved from one whose value is unusable. Without it, every fresh installation would print five warnings at its first start, one for each option read here, and people would soon ignore them. The raw text comes from `String`, so the message can show what was actually in the file.

I considered putting the warning inside the settings class, since every reader of it would then benefit. That would change what other parts of the program print, and the class states that a broken file means defaults and never an error. The practice code knows which of its own options matter to it, so I keep the reporting local. I also leave the bad value in the store, because overwriting it during start-up would destroy the evidence. As a consequence, the warning comes back at each start until the option is saved again, which I think is right.

The second need is a trail of what happened before a problem. All the strip's connections in `ConnectPractice` pass through the `handler` wrapper, which today only runs the action inside `Guarded`. An exception there becomes an error box that shows the error's text, but nothing records which control led to it. The wrapper is the natural place for one debug line, and it already captures `this`, so it can call `sender()`. The alternative is to pass a name at each `connect`, which would touch every connection and could drift from the real control names.

`sender()` works here because the lambdas are connected with `this` as their context object, so Qt sets the sender while they run. Streaming the pointer prints the class and the object name, and the program's controls carry their own names as object names. The analysis host uses the same wrapper for `LevelsReady`. It probably has no object name, but its class name identifies it well enough. The line is written before `Guarded` is entered, so the trail shows the control even when the action throws.

Keys do not pass through that wrapper, so `RunStudyAction` gets its own line before the switch. `StudyAction` is a plain enum, and streaming it would print a bare number at best. A second table of names would have to be kept in step with the enum, so `ActionText` looks the action up in `StudyKeyMap()` and uses its `Description`. Entries for a second key of the same action have a null description and are skipped. If no entry matches, a fixed phrase is printed, so the function never returns null. The description is probably the untranslated source text, which suits a log.

The third line belongs in `ShowPracticeStatus`. A note disappears when its timer runs out, so a learner often cannot repeat afterwards what it said. I log after the early return for an empty text, which means that hiding the note adds no noise. For the text "No voice file is open." the log holds that sentence in quotes, in whatever language the window uses.

All of this uses one Qt logging category with a threshold of `QtWarningMsg`. Warnings about stored values appear by default, and the debug lines stay off until a rule such as `qvl.practice.debug=true` enables them. While they are off, `qCDebug` does not evaluate its arguments, so the key map is not searched on each key press. Only one new include is needed, since the category header brings in the debug stream and the settings class is already in use here.

A test should install a message handler, store -2 under `Practice/PauseHalves`, and expect one warning that contains both the key and the value, with the pause box at its default. An empty store should give no warning, and neither should a stored value equal to the default. An unreadable `Practice/LoopFollows` should warn and leave the box ticked. With debug enabled, a click on a strip button should produce a line with that button's object name, and clearing the note should produce none.

@@ -26,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,52 @@
 constexpr int32_t LongSeekMs = 5000;
 constexpr int32_t ShortSeekMs = 1000;
 
+// Warnings are written by default. The trail of signals, key actions and notes is for looking into
+// a problem and is off until a logging rule asks for it:
+// QT_LOGGING_RULES="qvl.practice.debug=true".
+Q_LOGGING_CATEGORY(PracticeLog, "qvl.practice", QtWarningMsg)
+
+// Called when a default was used. A key that was never saved is the usual case and says nothing;
+// a value that is there but cannot be used is worth a warning.
+void ReportIgnoredSetting(const UserSettings& settings, const char* key) {
+    if (settings.Contains(key)) {
+        qCWarning(PracticeLog) << "ignored the stored value"
+                               << QString::fromStdString(settings.String(key)) << "for" << key;
+    }
+}
+
+// UserSettings::Int does not tell whether it gave the fallback. It is therefore asked with
+// min - 1, which no accepted value can equal, and the real fallback is applied here.
+int StoredInt(const UserSettings& settings, const char* key, int fallback, int min, int max) {
+    const int value = settings.Int(key, min - 1, min, max);
+    if (value >= min) {
+        return value;
+    }
+    ReportIgnoredSetting(settings, key);
+    return fallback;
+}
+
+// A stored value reads the same whatever the fallback is, so two different answers mean that the
+// fallback was used.
+bool StoredBool(const UserSettings& settings, const char* key, bool fallback) {
+    const bool value = settings.Bool(key, fallback);
+    if (value != settings.Bool(key, !fallback)) {
+        ReportIgnoredSetting(settings, key);
+    }
+    return value;
+}
+
+// The action in the key map's words, for the log. The second key of an action has no description
+// and is passed over.
+const char* ActionText(StudyAction action) {
+    for (const StudyKey& key : StudyKeyMap()) {
+        if (key.Action == action && key.Description != nullptr) {
+            return key.Description;
+        }
+    }
+    return "(not in the key map)";
+}
+
 } // namespace
 
 // Signals are connected last on purpose. LoopFollows saves all the practice options when it
@@ -68,9 +115,10 @@
     statusTimer_->setSingleShot(true);
     statusTimer_->setInterval(StatusShownMs);
     connect(statusTimer_, &QTimer::timeout, this, [this] { ShowPracticeStatus({}); });
-    textSizeOffset_ = State.Settings.Int(TextSizeKey, 0, MinTextSizeOffset, MaxTextSizeOffset);
+    textSizeOffset_ =
+        StoredInt(State.Settings, TextSizeKey, 0, MinTextSizeOffset, MaxTextSizeOffset);
     ApplyTextSize();
-    LoopFollows->setChecked(State.Settings.Bool(LoopFollowsKey, true));
+    LoopFollows->setChecked(StoredBool(State.Settings, LoopFollowsKey, true));
     LoadShadowOptions();
     BuildStatusNote();
     ConnectPractice();
@@ -80,7 +128,11 @@
     // Wraps an action so that it runs inside Guarded. The action is captured by value in both
     // lambdas, since the connection outlives this function's locals.
     const auto handler = [this](auto action) {
-        return [this, action] { Guarded([action] { action(); }); };
+        return [this, action] {
+            // Written before the action runs, so that an error box can be traced to its control.
+            qCDebug(PracticeLog) << "signal from" << sender();
+            Guarded([action] { action(); });
+        };
     };
     connect(KeyMapButton, &QPushButton::clicked, this, handler([this] { ShowKeyMap(); }));
     connect(SentenceBack, &QPushButton::clicked, this,
@@ -155,13 +207,14 @@
 void TFormMain::LoadShadowOptions() {
     const DrillOptions defaults;
     DrillOptions options;
-    options.Passes = State.Settings.Int(PassesKey, defaults.Passes, 0, DrillOptions::MaxPasses);
-    options.PauseHalves =
-        State.Settings.Int(PauseKey, defaults.PauseHalves, 0, DrillOptions::MaxPauseHalves);
+    options.Passes =
+        StoredInt(State.Settings, PassesKey, defaults.Passes, 0, DrillOptions::MaxPasses);
+    options.PauseHalves = StoredInt(State.Settings, PauseKey, defaults.PauseHalves, 0,
+                                    DrillOptions::MaxPauseHalves);
     // The upper bound comes from DrillLadders() while the box's captions are written out in
     // BuildPracticeStrip, so both have to list the same ladders in the same order.
-    options.Ladder = State.Settings.Int(LadderKey, defaults.Ladder, 0,
-                                        static_cast<int>(DrillLadders().size()) - 1);
+    options.Ladder = StoredInt(State.Settings, LadderKey, defaults.Ladder, 0,
+                               static_cast<int>(DrillLadders().size()) - 1);
     SetShadowOptions(options);
 }
 
@@ -254,6 +307,7 @@
 // the same notes. The switch has no default, which lets a compiler warn when a new StudyAction has
 // no case.
 void TFormMain::RunStudyAction(StudyAction action) {
+    qCDebug(PracticeLog) << "key action:" << ActionText(action);
     switch (action) {
     case StudyAction::PlayPause:
         PlayPauseKey();
@@ -429,6 +483,8 @@
         PracticeStatus->hide();
         return;
     }
+    // The note is soon gone from the window; the log keeps what it said.
+    qCDebug(PracticeLog) << "note shown:" << text;
     // Placed after setText, since the size hint depends on the text, and raised because the note
     // lies over sibling widgets.
     PlaceStatusNote();
